Restoring a format 1 backup ends with a single sync, which only shows that the unit handled the frames. If the unit keeps a different label, location, description, RS232 speed, gate report or gain limit, dapctl restore still reports success. A format 2 restore already names every value that did not take and exits with code 1. A format 1 restore should do the same: compare what the unit holds afterwards with what was written, and fail with a message giving the value written and the value held. Output of a successful restore should stay as it is.

A restore of a format 1 file goes through writeSettings, which sends 48 labels, then the location, description, RS232 speed and gate report, then 32 pairs of gain limits. After that it calls link.sync() once and returns true. The comment above the sync says so itself: none of the writes is checked one by one.

The sync is a round trip on the same connection, so it proves that the unit has handled the earlier frames. It cannot prove that the unit kept the values. The unit does not answer a write, so a label it ignores or a limit it changes leaves no trace, and the report lines describe what was sent as if it were what the unit holds.

writeLive, the format 2 path, already treats this differently. It reads the records back, compares each value, and lists the misses as a name with the value written and the value held. I want the format 1 path to meet the same standard, because a user running the command does not choose the format of an old backup and should not get a weaker answer because of it.

The obvious shortcut is to turn a format 1 file into live values and use writeLive for everything. I reject that because it changes which frames go out and in what order, and the format 1 path deliberately writes as the label and settings pages do. Keeping the writes as they are and adding a check after the sync leaves the traffic up to that point unchanged.

For the tables I need to know what was sent, so each payload is kept as it goes out: the channel byte followed by the encoded label or the two limit bytes. There are five such tables, three of labels and two of limits. A small struct holds the command numbers, a name for messages and the 16 payloads, and one function can then check all five.

Decoding the unit's answers by hand would put a second copy of the table layouts in this file. The unit model already owns that knowledge, so I read the tables into a UnitState through StateLink and ask writeFrame for each channel's write. Its payload has the same form as the one I kept, channel byte first, which makes the two directly comparable. This relies on the model knowing all five tables under the same command numbers. It probably does, since a format 2 restore goes through the model alone.

Labels should not be compared with the text in the file. A touch screen label is cut to 10 bytes, so "Conference Room" goes out as "Conference" and the unit can only hold "Conference". Comparing with the file would call that a miss. Comparing with the kept payload gives "Conference" on both sides and passes. Decoding stops at the first NUL byte, so padding on either side does not matter.

The location and description have a similar trap. DeviceStatus cuts them to the unit's field, so status.location() is the right reference rather than backup.location. A character the unit's codec lacks could still differ between the stored QString and the unit's answer, so I pass both sides through LocalText::encode and back before comparing. That is the treatment the labels get anyway, because they are compared from their encoded bytes.

For the four settings I use a second DeviceStatus filled only from the new answers. Reading into the existing status object would blur what was set and what was reported. The requests prepared for the first read serve again, and the accessors are the ones the settings page relies on. The speed is compared as a number, so if the file's speed is not one that DeviceStatus offers and nothing was sent for it, the restore fails instead of printing that speed as restored.

Take a backup whose input 3 limits are 6 and -40, and a unit that keeps 12 and -60 for that channel. Today the sync succeeds, the report says "gain limits  16 inputs, 16 outputs", and writeSettings returns true. With the check, it returns false and the error reads "1 of the labels, settings and gain limits did not take: input gain limits 3 (wrote 6 to -40 dB, the unit has 12 to -60 dB)". If the unit does hold 6 and -40, nothing is added to the list and the report is the same as today.

A unit may also refuse to let a table be read. writeLive counts a refused record as missed and says "no such block", and I follow that, so each channel of a refused table is named. For the settings, a refused gate report or speed leaves the index at -1, which the message renders as "no value" or "no known speed". This is stricter than today, but a restore that cannot be confirmed should not claim success, and the format 2 path already behaves that way.

I keep the sync even though the reads that follow would also show that the writes were handled. Its message tells the user that the unit did not confirm the last writes, which is a different situation from a unit that confirmed them and then failed to answer the read-back. The second case gets its own message, saying that the values were written but reading them back failed. Both still return false.

writeLive builds its "wrote, the unit has" text inline. Writing the same wording a second time invites drift, so both paths share one helper, which also applies printable to the two values. The resulting text for format 2 does not change. The comment at the top of the file and the help text also need to mention the check, since the former says the format 1 path relies on one sync.

Tests should pin down a format 1 restore into a unit that keeps everything, with unchanged output and exit code 0, and include a touch screen label longer than 10 bytes so that cutting is not taken for a miss. Others should make the unit alter one label, one limit pair and one setting, and expect exit code 1 with each named beside both values. A unit that falls silent after the sync should give the read-back message. An existing test whose unit refuses one of these reads would have to be checked, because that restore now fails.

@@ -4,8 +4,8 @@
  * and the file's version picks writeLive or writeSettings for the rest. Each failing step returns
  * at once with a message saying how far the unit was changed, and the gathered report lines are
  * printed only after every step succeeded. writeLive writes whole records and reads them back to
- * compare each value; writeSettings sends labels, settings and gain limits and relies on one sync
- * at the end.
+ * compare each value; writeSettings sends labels, settings and gain limits as the pages do, then
+ * reads them back too and compares them with what was sent.
  */
 #include "dapctl/restorecommand.h"
 
@@ -31,6 +31,79 @@
 using namespace Proto;
 using namespace Model;
 
+namespace {
+
+// One per-channel table of a format 1 file: the command it goes out with, and the payload sent
+// for each channel (the channel byte, then its label or its two limits).
+struct TableWrite
+{
+    quint8 op;
+    quint8 module;
+    quint8 cmd;
+    QString name;                               // of one entry, in messages
+    QString (*show)(const QByteArray &payload); // the entry a payload holds, in messages
+    QVector<QByteArray> payloads;
+};
+
+// A text in the unit's codec, quoted; it ends at its first NUL byte as in the unit.
+QString showText(const QByteArray &encoded)
+{
+    return QStringLiteral("\"%1\"").arg(LocalText::decodeField(encoded, 0, encoded.size()));
+}
+
+QString showLabel(const QByteArray &payload)
+{
+    return showText(payload.mid(1));
+}
+
+QString showLimits(const QByteArray &payload)
+{
+    return QStringLiteral("%1 to %2 dB")
+        .arg(int(Le::get<qint8>(payload, 1)))
+        .arg(int(Le::get<qint8>(payload, 2)));
+}
+
+// A value that did not take, as the failure message lists it.
+QString missedValue(const QString &name, const QString &wrote, const QString &has)
+{
+    return QStringLiteral("%1 (wrote %2, the unit has %3)")
+        .arg(name, printable(wrote), printable(has));
+}
+
+// Reads the tables back and adds every entry that is not what was sent to `missed`. False, with
+// `error`, when the unit did not answer.
+bool checkTables(UnitLink &link, const QVector<TableWrite> &tables, QStringList &missed,
+                 QString &error)
+{
+    const auto instance = [](const TableWrite &table, int channel) {
+        return RecordId{Catalogue::instance().recordOfAnswer(table.op, table.module, table.cmd),
+                        channel, 0};
+    };
+    QVector<RecordId> records;
+    for (const TableWrite &table : tables)
+        records << ReadPlan::readInstance(instance(table, 0));
+    UnitState back;
+    StateLink io(link);
+    if (!io.read(back, records)) {
+        error = io.errorString();
+        return false;
+    }
+    for (const TableWrite &table : tables) {
+        const bool refused = io.refused().contains(ReadPlan::readInstance(instance(table, 0)));
+        for (int channel = 0; channel < table.payloads.size(); ++channel) {
+            // The model's write of what the unit holds has the form of the payload sent.
+            const QString wrote = table.show(table.payloads[channel]);
+            const QString has = table.show(back.writeFrame(instance(table, channel)).payload);
+            if (refused || has != wrote)
+                missed << missedValue(QStringLiteral("%1 %2").arg(table.name).arg(channel + 1),
+                                      wrote, refused ? QStringLiteral("no such block") : has);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString RestoreCommand::summary() const
 {
     return QStringLiteral("write a backup file into a unit");
@@ -44,7 +117,7 @@
         "--no-recall). A file of format 2 then writes the live value of every parameter it "
         "holds, one frame per record, reads them back and names any that did not take (exit "
         "code 1); a file of format 1 writes the labels, location, description, RS232 speed, "
-        "gate report and gain limits. It reports what it wrote.");
+        "gate report and gain limits, and checks them the same way. It reports what it wrote.");
 }
 
 unsigned RestoreCommand::optionGroups() const
@@ -142,14 +215,29 @@
 bool RestoreCommand::writeSettings(UnitLink &link, const BackupFile &backup, QStringList &report,
                                    QString &error)
 {
+    // The three label tables, then the two of gain limits; each keeps the payloads sent.
+    QVector<TableWrite> tables = {
+        {OpSystem, SysModule::Labels, LabelCmd::Inputs, QStringLiteral("input label"), showLabel,
+         {}},
+        {OpSystem, SysModule::Labels, LabelCmd::Outputs, QStringLiteral("output label"), showLabel,
+         {}},
+        {OpSystem, SysModule::Labels, LabelCmd::Panel, QStringLiteral("touch screen label"),
+         showLabel, {}},
+        {OpBlock, Module::PreMixLevel, PreMixCmd::Limits, QStringLiteral("input gain limits"),
+         showLimits, {}},
+        {OpBlock, Module::OutputLevel, OutLevelCmd::Limits, QStringLiteral("output gain limits"),
+         showLimits, {}},
+    };
     // Labels, as the label page writes them.
-    const QStringList *tables[] = {&backup.inputLabels, &backup.outputLabels, &backup.panelLabels};
-    const quint8 cmds[] = {LabelCmd::Inputs, LabelCmd::Outputs, LabelCmd::Panel};
+    const QStringList *labels[] = {&backup.inputLabels, &backup.outputLabels, &backup.panelLabels};
     for (int t = 0; t < 3; ++t)
-        for (int c = 0; c < BackupFile::Channels; ++c)
-            sendPacket(OpSystem, SysModule::Labels, cmds[t], FlagWrite,
-                       QByteArray(1, char(c)) +
-                           LocalText::encodeFitting(tables[t]->at(c), t == 2 ? 10 : 16));
+        for (int c = 0; c < BackupFile::Channels; ++c) {
+            const QByteArray payload =
+                QByteArray(1, char(c)) +
+                LocalText::encodeFitting(labels[t]->at(c), t == 2 ? 10 : 16);
+            sendPacket(OpSystem, SysModule::Labels, tables[t].cmd, FlagWrite, payload);
+            tables[t].payloads << payload;
+        }
     report << QStringLiteral("  labels       16 input, 16 output, 16 touch screen");
 
     // The settings, as the settings page writes them: it needs the unit's own
@@ -186,19 +274,59 @@
     for (int c = 0; c < BackupFile::Channels; ++c) {
         // Two signed bytes per channel, the backup's [0] then [1], first for the input level and
         // then for the output level.
-        sendCommand(Module::PreMixLevel, PreMixCmd::Limits, quint8(c),
-                    Le::bytes(qint8(backup.inputLimits[size_t(c)][0]),
-                              qint8(backup.inputLimits[size_t(c)][1])));
-        sendCommand(Module::OutputLevel, OutLevelCmd::Limits, quint8(c),
-                    Le::bytes(qint8(backup.outputLimits[size_t(c)][0]),
-                              qint8(backup.outputLimits[size_t(c)][1])));
+        const std::array<int, 2> limits[] = {backup.inputLimits[size_t(c)],
+                                             backup.outputLimits[size_t(c)]};
+        for (int t = 0; t < 2; ++t) {
+            TableWrite &table = tables[3 + t];
+            const QByteArray data = Le::bytes(qint8(limits[t][0]), qint8(limits[t][1]));
+            sendCommand(table.module, table.cmd, quint8(c), data);
+            table.payloads << QByteArray(1, char(c)) + data;
+        }
     }
     report << QStringLiteral("  gain limits  16 inputs, 16 outputs");
-    // None of the writes above is checked one by one; this sync is what confirms they reached the
-    // unit.
+    // The sync confirms that the writes reached the unit; whether it kept the values only reading
+    // them back shows.
     if (!link.sync()) {
         error =
             QStringLiteral("the unit did not confirm the last writes: %1").arg(link.errorString());
+        return false;
+    }
+    const QString unread = QStringLiteral(
+        "the labels, settings and gain limits were written, but reading them back failed: %1");
+    QStringList missed;
+    if (!checkTables(link, tables, missed, error)) {
+        error = unread.arg(error);
+        return false;
+    }
+    // The settings go into a DeviceStatus of their own, which holds only what the unit reports now.
+    DeviceStatus now;
+    for (const auto &f : link.readAll(reads)) {
+        if (!f) {
+            error = unread.arg(link.errorString());
+            return false;
+        }
+        now.handle(*f);
+    }
+    const auto compare = [&missed](const QString &name, const QString &wrote, const QString &has) {
+        if (has != wrote)
+            missed << missedValue(name, wrote, has);
+    };
+    // Both texts pass through the unit's codec, so a character it lacks is no difference.
+    compare(QStringLiteral("location"), showText(LocalText::encode(status.location())),
+            showText(LocalText::encode(now.location())));
+    compare(QStringLiteral("description"), showText(LocalText::encode(status.description())),
+            showText(LocalText::encode(now.description())));
+    const int baud = now.rs232BaudIndex();
+    compare(QStringLiteral("RS232 speed"), QString::number(backup.rs232Baud),
+            baud < 0 ? QStringLiteral("no known speed")
+                     : QString::number(DeviceStatus::baudRates()[size_t(baud)]));
+    compare(QStringLiteral("gate report"), QString::number(backup.gateReport),
+            now.gateReport() < 0 ? QStringLiteral("no value")
+                                 : QString::number(now.gateReport()));
+    if (!missed.isEmpty()) {
+        error = QStringLiteral("%1 of the labels, settings and gain limits did not take: %2")
+                    .arg(missed.size())
+                    .arg(missed.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -244,10 +372,8 @@
         // exactly.
         const bool refused = io.refused().contains(ReadPlan::readInstance(c.recordOf(id)));
         if (refused || back.valueText(id) != state.valueText(id))
-            missed << QStringLiteral("%1 (wrote %2, the unit has %3)")
-                          .arg(c.path(id), printable(state.valueText(id)),
-                               refused ? QStringLiteral("no such block")
-                                       : printable(back.valueText(id)));
+            missed << missedValue(c.path(id), state.valueText(id),
+                                  refused ? QStringLiteral("no such block") : back.valueText(id));
     }
     // These report lines come from the read-back state, so they show what the unit now holds.
     report << QStringLiteral("  location     \"%1\"")
